The transition drag tests require that every queued message has been read, the capture is released and no feedback is left on screen, but only the window that is still there at the end of a test gets checked. Tests that open a new chart for each zoom, drop or place discard the earlier windows unchecked, and within one window a later gesture can clear up after an earlier one. The unchanged model text is also compared once for several gestures. Leftovers should be reported for each gesture on the arrow and each window, with the failure saying where it happened.

The conditions for a finished gesture stand in TearDown: the window is drained, it has no capture, and Feedback() is 0. TearDown runs once per test and looks at whatever window points to at that moment. Open, however, calls window.reset() and replaces the chart, and tests call it repeatedly inside a loop. Each earlier window goes with its queue, its capture flag and its feedback, and nobody asks about them. So the rule that the comment at the top of the file states holds only for the last window of a test.

EscapeALostMouseAndAClickChangeNothing shows this best. It loops over the zooms 2, 6 and 13 and opens a chart for each. Suppose a press cancelled by Escape kept the capture at zoom 2 alone. With the present lines the window at zoom 2 is dropped by the Open for zoom 6, TearDown sees only the one at zoom 13, and the test passes. With the check made right after the Escape press, the same fault fails at zoom 2 and the message names that zoom.

There is a second gap inside a single window. The same loop body makes three gestures: a press cancelled by Escape, a press with nothing queued, and a click. If the first one left the capture set, the next could release it in the normal course of its own tracking, and a check at the end would find nothing. The comparison of ModelText() with before has a similar weakness. It comes after all three gestures, so it can't say which one changed the chart, and a change that a later gesture takes back escapes it.

I therefore move the three conditions into one fixture method, ExpectAtRest, which takes a text for the failure message. TearDown calls it, Drag calls it after its press, and Open calls it before it drops a window. Repeating the three expectations in each looping test would also work, but the next test that opens a second chart could forget them again. In Open they also cover the tests that press through the chart instead of the arrow. The calls in Drag, and after the presses that don't go through it, are still needed, because Open alone would leave the masking between gestures as it is.

Open has one special case. The fixture's constructor calls it while window is still null, so the check there has to depend on a window being present. The next Open, as at zoom 2, then meets the constructor's untouched window. Nothing has been queued there and no gesture has begun, so it should count as being at rest.

The order of the queue matters in the Escape test. The lost mouse is simulated by a press with no message waiting, which is only true if the first press has read both the move and the Escape. If the Escape stayed in the queue, the second press would read it and the test would exercise Escape twice without saying so. Checking IsDrained() between the two presses pins that assumption down. I expect it to hold, because the gesture can only learn of the Escape by reading it.

OnlyWithShiftAndAMoveTheSelectionMovesAsOne starts with a plain press at 237,100 outside Drag, followed by a click with MK_SHIFT, and compares the model text only after the second. The plain press deserves the same treatment: at rest afterwards, and the text equal to before. Otherwise a failure there would be blamed on the shift click.

All the present expectations stay, so nothing becomes weaker. The new ones ask of each step what the tests already ask at the end, so they should hold with the program as it is; the one thing they rely on is that a tracker gives up its capture and its feedback when its own gesture ends, which is probably how it works. A real leftover may be reported more than once, by Drag and then again by Open or TearDown. That is acceptable, since the first message names the press that caused it. The comment at the top has to change too, because it credits TearDown alone with the rule.

@@ -1,8 +1,9 @@
 /*
  * Drives a transition's mouse gestures through a fake window. Each test queues moves and a
  * release, then presses on the arrow. It then checks where the ends, links and selection end up,
- * how much feedback was drawn, and which cursor is shown. TearDown requires every queued message
- * to have been read, the capture to be released and no feedback to be left on screen.
+ * how much feedback was drawn, and which cursor is shown. After each gesture on the arrow, and
+ * before a window goes, every queued message must have been read, the capture must be released and
+ * no feedback may be left on screen.
  */
 #include "tests/support/ChartTest.h"
 #include "tests/support/Routes.h"
@@ -18,6 +19,8 @@
   TransitionDrag() { Open(); }
   void Open(const std::string& zoom = "6") {
     const std::string links = LinkLines("10,10 10,11 40,11 40,49 40,50");
+    // What a gesture left behind would vanish unseen with its window. The first call has none yet.
+    if (window) ExpectAtRest("before another chart is opened");
     // The window holds the chart it was made with, so it goes before that chart is replaced.
     window.reset();
     chart = LoadChart(
@@ -29,10 +32,12 @@
     arrow = Find<Transition>(*chart, kArrow);
     before = chart->ModelText();
   }
-  void TearDown() override {
-    EXPECT_TRUE(window->IsDrained());
-    EXPECT_FALSE(window->HasCapture());
-    EXPECT_EQ(window->Feedback(), 0U) << "a stray stroke stayed on the screen";
+  void TearDown() override { ExpectAtRest("at the end of the test"); }
+  /// No gesture is under way, and none has left anything behind that a later one could clear up.
+  void ExpectAtRest(const std::string& when) const {
+    EXPECT_TRUE(window->IsDrained()) << when << ": a queued message was not read";
+    EXPECT_FALSE(window->HasCapture()) << when << ": the capture was not released";
+    EXPECT_EQ(window->Feedback(), 0U) << when << ": a stray stroke stayed on the screen";
   }
   void Drag(POINT from, const std::vector<POINT>& way, unsigned flags = 0) {
     // Moves and the release are queued first, so they are waiting when the press starts the
@@ -40,6 +45,7 @@
     for (const POINT p : way) window->Move(p);
     window->Release(way.empty() ? from : way.back());
     arrow->OnLButtonDown(flags, from.x, from.y);
+    ExpectAtRest("after the press at " + Text({from}));
   }
   std::string Route() const { return Corners(arrow->Route()); }
 
@@ -84,9 +90,14 @@
     window->Key(VirtualKey::Escape);
     arrow->OnLButtonDown(0, handle.x, handle.y);
     EXPECT_EQ(window->MostFeedback(), 1U);
+    ExpectAtRest(std::string("after Escape at zoom ") + zoom);
+    EXPECT_EQ(chart->ModelText(), before) << "Escape at zoom " << zoom;
+    // The Escape has been read, so nothing waits for this press: it loses the mouse.
     arrow->OnLButtonDown(0, handle.x, handle.y);
+    ExpectAtRest(std::string("after a lost mouse at zoom ") + zoom);
+    EXPECT_EQ(chart->ModelText(), before) << "a lost mouse at zoom " << zoom;
     Drag(handle, {});
-    EXPECT_EQ(chart->ModelText(), before) << "zoom " << zoom;
+    EXPECT_EQ(chart->ModelText(), before) << "a click at zoom " << zoom;
   }
 }
 
@@ -105,6 +116,8 @@
 
 TEST_F(TransitionDrag, OnlyWithShiftAndAMoveTheSelectionMovesAsOne) {
   arrow->OnLButtonDown(0, 237, 100);
+  ExpectAtRest("after a press without shift");
+  EXPECT_EQ(chart->ModelText(), before) << "a press without shift";
   EXPECT_TRUE(arrow->IsInSelection());
   Drag({237, 100}, {}, MK_SHIFT);
   EXPECT_EQ(chart->ModelText(), before);
